Opening the list of unsent messages does needless work. An answer that already is a JSON object is copied whole, ciphertexts included, before its envelopes are read. A recipient's nickname is looked up again for each of their messages, and a date format is built even when there is nothing to list. The rule for reading a signed message body is also written out twice, once for the rows and once for the ownership check, so the two can drift apart. Please remove this waste and keep one rule. Maps, rows and ownership answers must stay as they are.

The list of unsent messages goes through two steps here. `readSendFailedAnswer` turns the server's answer into a map, and `refineSendFailedMessages` turns that map into rows. `isOwnEnvelope` then judges a single envelope. All three give correct results today, so what I am after is the work they do on the way and one rule that exists in two copies.

The first cost is in `readSendFailedAnswer`. It calls `objectOf(data)`, and when the value already is an object, `objectOf` returns it by value. That is a deep copy of the complete answer, including the hex ciphertext inside every envelope text. The loop that follows only reads from the object, so the copy serves no purpose. The copy is justified only when the data arrives as text, because then a new value has to be parsed anyway.

I therefore want to call `objectOf` only when the data is not already an object, and otherwise refer to `data` itself. An alternative is to change `objectOf` so that it hands out a reference, but it is a shared helper in a header and other handlers probably rely on getting a value of their own. Keeping the decision local is safer. A `const FrameValue&` that refers either to the parsed value or to `data` lets the existing loop header stand unchanged. Both operands of the conditional expression have the same const type, so it yields a reference and does not create another copy.

The case that needs care is data that is neither an object nor the text of one. Take the JSON string "not json". Today `objectOf` gives `nullopt` and the function returns the empty map. With the new lines `parsed` is empty, so `object` refers to `data`, which is a string, and the `is_object()` check returns the same empty map. An absent value is caught by the `!object` test just before that. For an object such as {"A":{"h1":{...}}}, `parsed` stays empty and the loop walks `data` directly, where today it walks a duplicate.

The second cost is in `refineSendFailedMessages`. `displayNameOf(address, friends)` is called inside the inner loop, although its arguments do not change between the envelopes of one address. `FriendMap` is an `nlohmann::ordered_map`, which searches its entries one after another, so the price grows with the number of friends times the number of unsent messages. Looking the name up in the outer loop makes that friends times recipients. An address without envelopes yields no row, so I skip it before the lookup.

The third cost is `LocalTimeFormat`. The comment beside it says that building a date format is far dearer than using it, yet it is built even for a map without envelopes, which is probably the usual state of this list. `getSendFailedMessageCount` already gives the number of envelopes, so I can return early when it is 0 and otherwise reserve space for exactly that many rows. An address with an empty inner map counts as nothing there, so a map holding just such addresses also takes the early return. Today that map gives an empty vector as well.

The duplicated rule is the one that decides whether an envelope text is a message body. Both functions parse `envelope.transaction` with `tryParseJson`, convert the result to `SendTransactionChunk` and catch the JSON exception. If someone adjusts one copy, the list could show a time for an envelope whose body the ownership check considers unreadable, or the other way round. A small file-local function that returns an optional `SendTransactionChunk` states the rule once. I put it in an unnamed namespace because no other file needs it. It keeps the full conversion and does not pick out just the timestamp, since a body that lacks, say, its `nonce` counts as unreadable today and must remain so.

In the rows, an empty optional simply leaves the defaults of the row: `time` is 0 and `timeString` is empty. That is what the present `catch` block arrives at by assigning 0. The comment about keeping the row and about where 0 sorts still matters, so it stays next to the code that produces the 0.

Consider one address with three envelopes whose bodies carry the timestamps 3000000 and 2000000 and, for the third, the text "garbage". The present lines call `displayNameOf` three times and produce rows with the times 3000000, 2000000 and 0, the last with an empty time text. The new lines call it once and produce the same three rows in the same sequence before sorting. With an empty map, the present lines still build the format and return no rows, while the new lines return before building it.

In `isOwnEnvelope` I replace just the last step. The checks that precede it keep their place, and the body is still read after them. The final condition still asks for the type "SendMsg", the sender `myAddress` and the recipient `targetAddress`, now preceded by a test that the body could be read. The text "garbage" therefore gives false there, as it does now.

Existing tests already exercise text answers, empty answers, rows and a garbage envelope in the ownership check, and they should pass unchanged. What I would pin down in addition is that an answer given as an object and the same answer given as its JSON text yield equal maps. Another useful case is an address with several envelopes, one of them unreadable, where all rows carry the same nickname and the unreadable one has time 0. A map with just an empty address should give no rows.

@@ -2,11 +2,13 @@
  * Turns the server's answer about unsent messages into sorted display rows, and checks whether an
  * envelope is the user's own. readSendFailedAnswer builds a map from address to hash to envelope,
  * which the counting and refining functions then read. isOwnEnvelope works on a single envelope
- * and does not depend on the rows.
+ * and does not depend on the rows. Both it and the rows read a signed body through messageBodyOf,
+ * so they agree on which texts are message bodies.
  */
 #include "messaging/sendfailed/SendFailedRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "identity/crypto/CryptoError.h"
 #include "identity/crypto/Libsodium.h"
@@ -19,8 +21,11 @@
 
 SendFailedMap readSendFailedAnswer(const FrameValue& data) {
     SendFailedMap map;
-    auto object = objectOf(data);
-    if (!object) return map;
+    // Data that already is an object is read in place, as objectOf would copy it with all its
+    // ciphertexts. Only the text form has to be parsed into a value of its own.
+    const FrameValue parsed = data && data->is_object() ? FrameValue() : objectOf(data);
+    const FrameValue& object = parsed ? parsed : data;
+    if (!object || !object->is_object()) return map;
     for (auto& [address, inner] : object->items()) {
         if (!inner.is_object()) continue;
         auto& target = map[address];
@@ -44,28 +49,46 @@
     return n;
 }
 
+namespace {
+
+// The signed body of an envelope, or nullopt when its text is not JSON or lacks a member of a
+// message body. The type member may hold any text; a caller that cares has to compare it.
+std::optional<SendTransactionChunk> messageBodyOf(const QuorvelTransaction& envelope) {
+    auto body = tryParseJson(envelope.transaction);
+    if (!body) return std::nullopt;
+    try {
+        return body->get<SendTransactionChunk>();
+    } catch (const nlohmann::ordered_json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<RefinedSendFailedMessageChunk> refineSendFailedMessages(const SendFailedMap& map,
                                                                     const FriendMap& friends,
                                                                     const DeviceCulture& culture) {
     std::vector<RefinedSendFailedMessageChunk> rows;
+    const size_t count = getSendFailedMessageCount(map);
+    // Without envelopes there is no time to show, so the date format is not built either.
+    if (count == 0) return rows;
+    rows.reserve(count);
     // Made once for all rows, as building a date format costs far more than using it.
     LocalTimeFormat timeText(kSendFailedTimePattern, culture);
     for (auto& [address, target] : map) {
+        if (target.empty()) continue;
+        // Looked up once per address, as FriendMap is searched entry by entry.
+        const std::string nickname = displayNameOf(address, friends);
         for (auto& [oldThash, envelope] : target) {
             RefinedSendFailedMessageChunk row;
             row.targetAddress = address;
-            row.nickname = displayNameOf(address, friends);
+            row.nickname = nickname;
             row.thash = envelope.thash;
-            auto body = tryParseJson(envelope.transaction);
-            try {
-                if (body) {
-                    row.time = body->get<SendTransactionChunk>().timestamp;
-                    row.timeString = timeText(row.time);
-                }
-            } catch (const nlohmann::ordered_json::exception&) {
-                // The row is kept even without a readable time. With 0 it sorts ahead of rows with
-                // later times.
-                row.time = 0;
+            // The row is kept even without a readable body. Its time then stays 0, which sorts
+            // ahead of rows with later times, and its time text stays empty.
+            if (auto body = messageBodyOf(envelope)) {
+                row.time = body->timestamp;
+                row.timeString = timeText(row.time);
             }
             rows.push_back(std::move(row));
         }
@@ -88,16 +111,11 @@
     } catch (const CryptoError&) {
         return false;
     }
-    auto body = tryParseJson(envelope.transaction);
-    if (!body) return false;
-    try {
-        auto chunk = body->get<SendTransactionChunk>();
-        // A valid signature does not say where the message was going, so the signed body must also
-        // name this sender and this target.
-        return chunk.type == "SendMsg" && chunk.from == myAddress && chunk.to == targetAddress;
-    } catch (const nlohmann::ordered_json::exception&) {
-        return false;
-    }
+    auto chunk = messageBodyOf(envelope);
+    // A valid signature does not say where the message was going, so the signed body must also
+    // name this sender and this target.
+    return chunk && chunk->type == "SendMsg" && chunk->from == myAddress &&
+           chunk->to == targetAddress;
 }
 
 }  // namespace qv
